The layout reader promises that a damaged member keeps its default and is named in one problem, but two kinds of damage pass in silence. When "world", "floorBox", a board, "camera", "image" or "text" is not an object, nothing is reported, and a widget even gains a blank image or text it never described. A number too large for a float is stored as if it were good.

Please have both reported under the member's full path, with the default kept. A damaged image or text should leave the widget without one. Existing messages and well-formed layouts must stay as they are.

The header states the contract for ReadRatingGameLayout: a damaged member keeps its default and is named in one problem. The scalar readers follow it for wrong types, since Number reports "not a number" and leaves the field alone. The lists follow it too, because "slots", "children" and "ui" each test is_array before they read any elements. The members that hold a nested object do not follow it, and neither do numbers whose type is right but whose size is not.

For the nested objects the cause is the same in every place. The code calls Find, and if it gets a value it passes that value straight to Child, without asking whether it is an object. The child reader then looks up names such as "position" or "scaleY" in something that has no members. Find probably answers null in that case, which the typed readers treat as an absent member. The defaults therefore stay, but nobody is told why.

The widget branches go a step further. For "image" and "text" the optional is emplaced before anything is known about the value. With "text": "Hello", which is an easy mistake to make by hand, the widget gets a TextLayout with size 40, an empty key and an empty literal, and the word Hello is lost without a message. With "image": false, the widget gets a white rectangle, although the author clearly meant the opposite.

A concrete case for a board is "camera": [0, 20, -30] under the RatingGame scene. Today b.camera keeps its position of 0, 12, -19, its look-at point and its fieldOfView of 46, and no problem is added. The author sees an unmoved camera and an apparently clean file. Afterwards the camera still has those defaults, but the list holds one problem for "boards.RatingGame.camera" saying "not an object".

The numbers fail differently. Number checks is_number and then calls get<float>, while the JSON library keeps a fractional value as a double. For "fieldOfView": 1e300 the conversion goes beyond what a float can hold, which the language leaves undefined and which gives infinity on ordinary hardware. So fieldOfView becomes infinite instead of 46, and no problem is added. With the range test in place, fieldOfView stays 46 and the problem reads "a number beyond the range of float".

The range has to be tested on the double, before the narrowing. Converting first and asking std::isfinite afterwards would be shorter, but it would rest on the very conversion that is undefined. FitsFloat therefore compares the absolute value of get<double> with the largest float. Once the test passes I still call get<float> as before, so every accepted number takes the same conversion as today and gives the same result.

Numbers needs the same test for each element, and it must keep its habit of copying nothing until the whole list is known to be good. I place the range loop after the type loop and before the copy. A list with a text in it still gets the old "not a list of N numbers" message, even if another element is also too large, because the type loop returns first. A list of proper numbers with one oversized element gets a message of its own, since calling it "not a list of 3 numbers" would be misleading.

For the nested objects I could add an is_object test with an else branch at each call site. That is how this gap arose in the first place: each site has to remember the test, and the object sites did not. I prefer to give MemberReader an Object function that finds the member, tests it and hands a child reader to a callback. A caller that goes through it cannot reach the child without the test, and the message is the same wherever it is used.

The lists already do the right thing, but they do it three times by hand, with the same index path built at each site. Once Object exists, a matching List function keeps both kinds of nested member under one rule. It takes the noun as a parameter, so the texts "not a list of places" and "not a list of widgets" come out exactly as they do now, and the element paths such as "slots[1]" and "children[2]" are unchanged. This part is a restructuring with no visible effect.

With Object in place, the emplace calls for image and text move inside the callback. They then run just when the member is an object, so an empty object still creates an image with default values, while any other type leaves the optional empty. This matches the contract, because the default of both fields is an empty optional. The comment beside the image says that mere presence creates it, which becomes false, so it has to be reworded. An explicit null also counts as a wrong type here and is reported.

Boards need separate treatment, because their names come from the file and not from the code. The entry in out.value.boards is created today before its members are read, and the comment there says that a later check relies on this. I keep that: a scene whose value is 5 still gets a default BoardLayout, and now also a problem "not an object" under "boards." followed by its name. Dropping the entry would make a scene that is in the file look absent, which would send the author in the wrong direction.

The slot callback still wraps each bare list in a small object, because the typed readers work on named members. The wrapper stays a local inside the callback, so it outlives the child reader that refers to it. A damaged slot is still added at the origin, which keeps the indices and the count the same as in the file. The one difference for slots is that an oversized coordinate now also counts as damage.

Other callers feel this as well. LeaderboardPanel, LevelSceneLayout and MainMenuLayout pass their own files through ReadRatingGameLayout, so their widgets get the same stricter reading, and an image or text of the wrong type there no longer produces a blank one. The signatures do not change. The shipped content files probably contain no such damage, but it is worth running the data checks over them, since a file that looked clean could now show a problem.

A test should pin the damaged cases one by one: a non-object for world, floorBox, a board, camera, image and text, each giving exactly one problem with its full path and the defaults intact. It should also assert that the damaged image and text are absent while empty objects still create them. For numbers, 1e300 and -1e300 should be refused both alone and inside a vector, with the target untouched, and an ordinary value beside them should still be read. The existing list messages deserve an assertion too, because the code that writes them moves.

@@ -9,6 +9,7 @@
 #include "scenes/RatingGameLayout.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -46,8 +47,9 @@
 
   void Number(const char* name, float& into) const {
     if (const Value* v = Find(name)) {
-      if (v->is_number()) into = v->get<float>();
-      else Problem(name, "not a number");
+      if (!v->is_number()) Problem(name, "not a number");
+      else if (!FitsFloat(*v)) Problem(name, "a number beyond the range of float");
+      else into = v->get<float>();
     }
   }
   void Integer(const char* name, int& into, int low, int high) const {
@@ -98,6 +100,12 @@
         return false;
       }
     }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!FitsFloat((*v)[i])) {
+        Problem(name, "holds a number beyond the range of float");
+        return false;
+      }
+    }
     for (std::size_t i = 0; i < N; ++i) into[i] = (*v)[i].get<float>();
     return true;
   }
@@ -120,7 +128,36 @@
     return MemberReader(object, entry_.empty() ? name : entry_ + "." + name, problems_, file_);
   }
 
+  // Calls `read` with a reader of the object under `name`. An absent member is passed over, and one
+  // of another type is reported; in both cases `read` does not run, so its targets keep their
+  // defaults.
+  template <typename Read>
+  void Object(const char* name, Read read) const {
+    if (const Value* v = Find(name)) {
+      if (v->is_object()) read(Child(*v, name));
+      else Problem(name, "not an object");
+    }
+  }
+  // Calls `read` with each element of the list under `name` and the element's own entry, as in
+  // "slots[1]". `what` names the elements in the problem for a member that is not a list.
+  template <typename Read>
+  void List(const char* name, const char* what, Read read) const {
+    const Value* v = Find(name);
+    if (!v) return;
+    if (!v->is_array()) {
+      Problem(name, std::string("not a list of ") + what);
+      return;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) read((*v)[i], std::string(name) + "[" + std::to_string(i) + "]");
+  }
+
  private:
+  // Tested on the wide type, because converting a value such as 1e300 to float is undefined and
+  // gives infinity in practice.
+  static bool FitsFloat(const Value& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+  }
+
   const Value& object_;
   std::string entry_;
   std::vector<DataProblem>& problems_;
@@ -161,11 +198,10 @@
   r.Vec3("axeOffset", w.axeOffset);
   // The file groups these two values in an object, while WorldLayout holds them as two flat
   // fields.
-  if (const Value* box = r.Find("floorBox")) {
-    const MemberReader b = r.Child(*box, "floorBox");
+  r.Object("floorBox", [&](const MemberReader& b) {
     b.Number("scaleY", w.floorBoxScaleY);
     b.Number("positionY", w.floorBoxPositionY);
-  }
+  });
 }
 
 void ReadBoard(const MemberReader& r, BoardLayout& b) {
@@ -178,30 +214,23 @@
   }
   r.String("pool", b.pool);
   r.String("idLeaderBoard", b.idLeaderBoard);
-  if (const Value* camera = r.Find("camera")) {
-    const MemberReader c = r.Child(*camera, "camera");
+  r.Object("camera", [&](const MemberReader& c) {
     c.Vec3("position", b.camera.position);
     c.Vec3("lookAt", b.camera.lookAt);
     c.Number("fieldOfView", b.camera.fieldOfView);
-  }
+  });
   r.Vec3("slotSize", b.slotSize);
-  if (const Value* slots = r.Find("slots")) {
-    if (!slots->is_array()) {
-      r.Problem("slots", "not a list of places");
-      return;
-    }
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-      // A slot is a bare list, but the reader works on named members, so the list is wrapped in an
-      // object with one member. The wrapper has to be a local, because the child reader only
-      // refers to it.
-      const Value wrapper = Value::object({{"slot", (*slots)[i]}});
-      Vector3 at{0};
-      r.Child(wrapper, "slots[" + std::to_string(i) + "]").Vec3("slot", at);
-      // A damaged slot is still added, at the origin, so the later slots keep their index and the
-      // count matches the file.
-      b.slots.push_back(at);
-    }
-  }
+  r.List("slots", "places", [&](const Value& slot, const std::string& entry) {
+    // A slot is a bare list, but the reader works on named members, so the list is wrapped in an
+    // object with one member. The wrapper has to be a local, because the child reader only
+    // refers to it.
+    const Value wrapper = Value::object({{"slot", slot}});
+    Vector3 at{0};
+    r.Child(wrapper, entry).Vec3("slot", at);
+    // A damaged slot is still added, at the origin, so the later slots keep their index and the
+    // count matches the file.
+    b.slots.push_back(at);
+  });
 }
 
 void ReadText(const MemberReader& r, TextLayout& t) {
@@ -243,26 +272,17 @@
   r.Bool("raycast", w.raycast);
   r.String("button", w.button);
   r.String("press", w.press);
-  if (const Value* image = r.Find("image")) {
-    // The mere presence of the member creates the image, so an empty object gives an image with
-    // default values, while no member gives no image.
+  r.Object("image", [&](const MemberReader& i) {
+    // Any object creates the image, so an empty one gives an image with default values, while no
+    // member or one of another type gives no image. The text below follows the same rule.
     w.image.emplace();
-    const MemberReader i = r.Child(*image, "image");
     i.Colour("colour", w.image->colour);
     i.String("sprite", w.image->sprite);
-  }
-  if (const Value* text = r.Find("text")) {
-    w.text.emplace();
-    ReadText(r.Child(*text, "text"), *w.text);
-  }
-  if (const Value* children = r.Find("children")) {
-    if (!children->is_array()) {
-      r.Problem("children", "not a list of widgets");
-    } else {
-      for (std::size_t i = 0; i < children->size(); ++i)
-        w.children.push_back(ReadWidget(r, (*children)[i], "children[" + std::to_string(i) + "]"));
-    }
-  }
+  });
+  r.Object("text", [&](const MemberReader& text) { ReadText(text, w.text.emplace()); });
+  r.List("children", "widgets", [&](const Value& child, const std::string& childEntry) {
+    w.children.push_back(ReadWidget(r, child, childEntry));
+  });
   return w;
 }
 
@@ -323,22 +343,23 @@
   }
   const Value& root = *parsed.value;
   const MemberReader r(root, "", out.problems, file);
-  if (const Value* world = r.Find("world")) ReadWorld(r.Child(*world, "world"), out.value.world);
+  r.Object("world", [&](const MemberReader& world) { ReadWorld(world, out.value.world); });
   r.Number("firstGoalMetres", out.value.firstGoalMetres);
   // Boards are stored under their scene's name. Naming one creates it with defaults before its
-  // members are read, so a board with damaged members still exists for the later check.
+  // members are read, so a damaged board still exists for the later check.
   if (const Value* boards = r.Find("boards")) {
     if (!boards->is_object()) r.Problem("boards", "not an object of scenes");
     else
-      for (auto it = boards->begin(); it != boards->end(); ++it)
-        ReadBoard(r.Child(it.value(), "boards." + it.key()), out.value.boards[it.key()]);
-  }
-  if (const Value* ui = r.Find("ui")) {
-    if (!ui->is_array()) r.Problem("ui", "not a list of widgets");
-    else
-      for (std::size_t i = 0; i < ui->size(); ++i)
-        out.value.ui.push_back(ReadWidget(r, (*ui)[i], "ui[" + std::to_string(i) + "]"));
-  }
+      for (auto it = boards->begin(); it != boards->end(); ++it) {
+        const std::string entry = "boards." + it.key();
+        BoardLayout& board = out.value.boards[it.key()];
+        if (it.value().is_object()) ReadBoard(r.Child(it.value(), entry), board);
+        else r.Problem(entry.c_str(), "not an object");
+      }
+  }
+  r.List("ui", "widgets", [&](const Value& widget, const std::string& entry) {
+    out.value.ui.push_back(ReadWidget(r, widget, entry));
+  });
   return out;
 }
 
